Several export tests can pass without having looked at what they claim to check. An unclosed quote in a CSV hides the cells after it, and a missing or empty list counts as clean. The two exports compared for time stamps can fall within the same second. The ill-formed-text test never asks for a DXF and does not notice when there is no sheet to rename. The sheets said to stay, and the second sheet of a cut name, are never looked up in the saved part. Each of these cases should fail the test, because a silent pass hides real export faults.

These tests share one fault: an expectation sits inside a loop or behind a parser, and nothing confirms that the loop or parser met the thing it is meant to judge. When the output is absent or malformed in the right way, the test passes. I want each claim tied to something that was actually read, without loosening any expectation that exists today.

The CSV reader is the first case. It tracks `quoted`, but at the end of the text it returns `cells` whatever the state is. If a writer leaves a quote open, everything after it, commas and line ends included, lands in one cell. The formula check only looks at `cell[0]`, so any formula cell swallowed that way is invisible.

Take the text `a`, a comma, an opening quote, `b`, a line end, `=1` and a line end. Today the reader gives two cells, `a` and a second one that starts with `b` and contains `=1`. Neither starts with a formula character, so the check passes. With the new lines the cells are the same, but the reader also records a failure saying that a quoted cell is never closed.

I considered also rejecting a quote that appears in the middle of an unquoted cell. That is stricter, but a byte order mark before a quoted first header would trip it, and I have no reason to forbid such a mark here. The open quote is what conceals cells, so I limit the new failure to that.

Because the reader now has a verdict of its own, it deserves a direct test. One input holds a comma, doubled quotes and a line end inside a quoted cell, followed by `d` and a carriage return with a line feed. It must come back as `a`, the whole quoted text, `d` and a final empty cell. A second input with an open quote must produce the failure, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` can assert.

The two lists have a related gap. The `contents` helper returns an empty string for a file it cannot open, and the loop skips empty cells. If `m.bom.csv` were not written, the loop would probably see a single empty cell and pass, while `note_seen` could still be satisfied by `m.electrodes.csv`. Requiring more than one cell per list turns a missing or empty file into a failure that names the list.

The comparison between folders `a` and `b` depends on time, and the present loop runs the exports back to back. A stamp with a resolution of one second could easily be equal in both. A workbook is a zip archive, whose classic time fields count in steps of two seconds, which makes an accidental match likelier still. A wait of 2100 milliseconds between the exports guarantees that such a clock has moved on.

The wait costs this one test about two seconds, which I accept, because the alternative is a comparison whose result depends on how fast the machine is. I make the wait conditional on folder `a` already existing, so it happens only before the second export. A stamp that holds just the date would still match on most days, and I do not try to catch that.

The test for ill-formed text has two holes. Its filter accepts `.dxf`, yet its export passes no `--dxf`, although the comparison test does pass that option when it wants a DXF. Most likely the DXF branch of the filter never sees a file. I add a second export with `--dxf` into its own folder, scan both folders with the same byte checks, and require that at least one DXF was examined.

I keep the plain export as it is instead of adding the option to it. The PDF expectation is tied to that call, and I do not want it to depend on how the options combine. The check that the DXF holds no stray control bytes and no U+FFFE is the one the loop already states for `.dxf`; it simply gets a file to apply to. I also require that each scanned file is not empty, since an empty file has no bad bytes either.

The other hole is the renaming loop. It gives the hostile name to every object of type `UF_drawing_type`, but if there were none, the part would be saved unchanged and the export would look clean for the wrong reason. Counting the renamed sheets and asserting that the count is above zero, before the save, closes that. I assert instead of expecting, because nothing after this point means anything without a renamed sheet.

The remaining two cases concern what the part file holds after a run. The template test explains its `saved ` expectation by saying that the sheets stay for undo, but the word in the output proves only that something was saved. I add a small function, `sheet_names`, that loads the part and returns the names of its drawings. The warning names the sheet `E06` and the error text counts one sheet, so the saved part must hold exactly `E06`.

In the test with the long name, the loop runs over the same text, `made 1 sheet`, twice, and never looks at the names. After import the name is kept as `E06_COPPER_ELECTRODE_铜`, which is 24 bytes, so the same name with `_1` takes 26 and fits the host's limit of 30. If the second sheet got a clashing or clipped name, today's loop would still pass as long as the output said `made 1 sheet`. With the new lines, the part must hold the kept name after the first run, and that name followed by the `_1` one after the second. Objects are stored by tag, and tags rise with creation, so the order of the list is stable.

What the tests pin down is therefore the evidence behind each pass: cells that were read to the end, lists with content, exports separated in time, a DXF that was scanned, a sheet that was renamed, and sheet names as stored. The existing expectations on exit status and output text stay in place beside them. The change needs the standard headers for time and threads, and it touches nothing but the tests.

@@ -1,12 +1,17 @@
 // What an export writes from texts a spreadsheet or a reader would misread: formula-like cells are texts, no text
 // can make an ill-formed file, the DXF and the workbook are the same from export to export, and a run whose sheets lack
 // their template does not end as complete.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "cadhost/partfile/part_file.h"
 #include "hardening/hardening_fixture.h"
@@ -44,7 +49,29 @@
             cells.back() += c;
         }
     }
+    // An open quote takes every later cell into its own, where no check of a cell's first character finds it.
+    EXPECT_FALSE(quoted) << "a quoted cell is never closed";
     return cells;
+}
+
+// The names of the sheets a part file holds, in the order they were made.
+std::vector<std::string> sheet_names(const std::string& file) {
+    cadhost::partfile::LoadedPart part;
+    std::string error;
+    EXPECT_TRUE(cadhost::partfile::load(file, part, error)) << error;
+    std::vector<std::string> names;
+    for (const auto& [tag, object] : part.document.objects())
+        if (object.type == UF_drawing_type) names.push_back(object.name);
+    return names;
+}
+
+// Longer than the step of any time stamp a file may carry: a zip archive, as a workbook is, counts in two seconds.
+constexpr std::chrono::milliseconds kPastAStampStep{2100};
+
+TEST(ExportOutputsReader, AQuotedCellIsReadWholeAndAnUnclosedOneFails) {
+    const std::vector<std::string> expected{"a", "b,\"c\"\n", "d", ""};
+    EXPECT_EQ(cells_of("a,\"b,\"\"c\"\"\n\",d\r\n"), expected);
+    EXPECT_NONFATAL_FAILURE(cells_of("a,\"b\n=1\n"), "a quoted cell is never closed");
 }
 
 class ExportOutputs : public hardening::ScratchTest {
@@ -70,13 +97,17 @@
     make_part();
     ASSERT_EQ(run_.status, 0) << describe(run_) << run_.err;
     for (const char* folder : {"a", "b"}) {
+        // Two exports at the same moment would carry the same time stamp, and hide it.
+        if (fs::exists(path("a"))) std::this_thread::sleep_for(kPastAStampStep);
         const Outcome exported = run_quillon({"export", path("m.prt"), "-o", path(folder), "--csv", "--dxf"});
         ASSERT_EQ(exported.status, 0) << describe(exported) << exported.err;
     }
     const std::regex plain_number("[-+]?[0-9]*\\.?[0-9]+");
     bool note_seen = false;
     for (const char* list : {"m.electrodes.csv", "m.bom.csv"}) {
-        for (const std::string& cell : cells_of(contents(path(std::string("a/") + list)))) {
+        const std::vector<std::string> cells = cells_of(contents(path(std::string("a/") + list)));
+        EXPECT_GT(cells.size(), 1u) << list << " is missing or empty";
+        for (const std::string& cell : cells) {
             note_seen = note_seen || cell == "'=HYPERLINK(\"http://example.invalid\",\"x\")";
             if (cell.empty() || std::regex_match(cell, plain_number)) continue;
             EXPECT_EQ(std::string("=+-@\t\r").find(cell[0]), std::string::npos) << list << ": " << cell;
@@ -103,6 +134,8 @@
     EXPECT_NE(run_.out.find("warning: the sheet \"E06\" lacks its template: "), std::string::npos) << run_.out;
     EXPECT_NE(run_.err.find("quillon run: made 1 sheet; 1 sheet lacks its template: "), std::string::npos) << run_.err;
     EXPECT_NE(run_.out.find("saved "), std::string::npos) << "the sheets stay for undo to take back";
+    // The saved part holds the sheet itself, not only the word of it.
+    EXPECT_EQ(sheet_names(path("m.prt")), std::vector<std::string>{"E06"});
 }
 
 TEST_F(ExportOutputs, NoTextInAPartMakesAnIllFormedFile) {
@@ -113,20 +146,34 @@
     cadhost::partfile::LoadedPart part;
     std::string error;
     ASSERT_TRUE(cadhost::partfile::load(path("m.prt"), part, error)) << error;
-    for (const auto& [tag, object] : part.document.objects())
-        if (object.type == UF_drawing_type) part.document.find(tag)->name = "E\a06\x1b\xEF\xBF\xBE";
+    int renamed = 0;
+    for (const auto& [tag, object] : part.document.objects()) {
+        if (object.type != UF_drawing_type) continue;
+        part.document.find(tag)->name = "E\a06\x1b\xEF\xBF\xBE";
+        ++renamed;
+    }
+    ASSERT_GT(renamed, 0) << "the part has no sheet to give the name to";
     ASSERT_TRUE(cadhost::partfile::save(path("m.prt"), part.document, std::nullopt, error)) << error;
 
     const Outcome exported = run_quillon({"export", path("m.prt"), "-o", path("out")});
     ASSERT_EQ(exported.status, 0) << describe(exported) << exported.err;
     EXPECT_TRUE(fs::exists(path("out/m.pdf")));
-    for (const auto& entry : fs::directory_iterator(path("out"))) {
-        const std::string ext = entry.path().extension();
-        if (ext != ".svg" && ext != ".html" && ext != ".dxf") continue;
-        const std::string bytes = contents(entry.path());
-        for (unsigned char c : bytes) EXPECT_FALSE(c < 0x20 && c != '\t' && c != '\n' && c != '\r') << entry.path();
-        EXPECT_EQ(bytes.find("\xEF\xBF\xBE"), std::string::npos) << entry.path();
-    }
+    // The DXF has an option of its own, and so an export of its own here.
+    const Outcome drawn = run_quillon({"export", path("m.prt"), "-o", path("dxf"), "--dxf"});
+    ASSERT_EQ(drawn.status, 0) << describe(drawn) << drawn.err;
+    int dxf_files = 0;
+    for (const char* folder : {"out", "dxf"}) {
+        for (const auto& entry : fs::directory_iterator(path(folder))) {
+            const std::string ext = entry.path().extension();
+            if (ext != ".svg" && ext != ".html" && ext != ".dxf") continue;
+            const std::string bytes = contents(entry.path());
+            EXPECT_FALSE(bytes.empty()) << entry.path() << " is empty";
+            for (unsigned char c : bytes) EXPECT_FALSE(c < 0x20 && c != '\t' && c != '\n' && c != '\r') << entry.path();
+            EXPECT_EQ(bytes.find("\xEF\xBF\xBE"), std::string::npos) << entry.path();
+            if (ext == ".dxf") ++dxf_files;
+        }
+    }
+    EXPECT_GT(dxf_files, 0) << "no DXF was looked at";
 }
 
 TEST_F(ExportOutputs, ANameCutAtImportLeavesRoomForTheSecondSheetOfIt) {
@@ -137,11 +184,16 @@
     write(path("long.step"), text);
     const Outcome imported = run_quillon({"import", path("long.step"), "-o", path("l.prt")});
     ASSERT_EQ(imported.status, 0) << describe(imported) << imported.err;
-    EXPECT_NE(imported.out.find("kept as \"E06_COPPER_ELECTRODE_铜\""), std::string::npos) << imported.out;
-    for (const char* made : {"made 1 sheet", "made 1 sheet"}) {
+    const std::string kept = "E06_COPPER_ELECTRODE_铜";
+    EXPECT_NE(imported.out.find("kept as \"" + kept + "\""), std::string::npos) << imported.out;
+    std::vector<std::string> sheets;
+    for (const std::string& made : {kept, kept + "_1"}) {
         const Outcome run = run_quillon({"run", path("l.prt"), "--set", "INT_1=6", "--set", "INT_2=6"});
         EXPECT_EQ(run.status, 0) << describe(run) << run.err;
-        EXPECT_NE(run.out.find(made), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("made 1 sheet"), std::string::npos) << run.out;
+        // Each run adds its sheet under a whole name and leaves the earlier one as it was.
+        sheets.push_back(made);
+        EXPECT_EQ(sheet_names(path("l.prt")), sheets) << "after the run that makes " << made;
     }
 }
 
